On the Debug page, the only way to ask a single indoor monitor again is to run a new scan, and a scan empties the result table first. After an installer has fixed one monitor out of a long range, they must either wait for the whole range again or lose the other rows. I want to right-click a row of the result grid and have that one monitor asked again, with the same kind of check as the last scan. The new answer should replace the old one in that row, and the other rows should stay.

Today every answer on this page comes from `Scan`. It closes and recreates the table, runs `ScanMonitors` over `first` to `last`, and queues `AddResultRow` on the page for each result. `AddResultRow` begins with `FQuery->Append()`, so an answer can only ever become a new row. Nothing here can ask about one address while leaving the rest of the result in place.

That matters because of how the page is used. An installer scans a riser, finds that one monitor is offline or has low voltage, fixes it and wants to see whether the fix worked. Each address waits up to 3000 ms for its answer, so a full range of 32 silent monitors takes about a minute and a half. Narrowing the range to the one address is quick, but the scan then starts from an empty table and the other rows are gone, along with anything that was to be exported or printed.

The grid row is the natural place to start from, because it already names the address. I give `Grid_Debug` a context menu with one entry, which asks the monitor of the row under the pointer. A click on the empty part of the grid gives an invalid index from `indexAt`, so no menu opens there.

The entry's caption needs no new catalogue text. It uses the caption of the button that started this kind of scan, trimmed because the design text of the online check button probably ends in a blank, followed by the two-digit address. After a diagnose, the entry for address 5 therefore reads "Diagnose 05" in English. The caption is read when the menu opens, so it follows a language change without extra code.

The kind of check has to match the last scan. An online check carries no voltages, so if a row of a diagnose were asked again by an online check, it would lose its measurements while its neighbours kept theirs. `FVoltagesShown` already records whether the last scan was a diagnose, and I take both the kind and the button from it. I also leave the map's range and the range editors alone. The address comes from the table, so a number being typed in an editor has no bearing on it.

I considered passing a single address through `Scan`, but its purpose is to start a fresh result: it resets the table, the columns and the map's range. Bending it to do the opposite would need a flag and a different signature. What the two actions really share is the bus part, meaning the awaited `ScanMonitors` call and the queued delivery of each answer. I move that into a small template, `AwaitScan`, which both of them call. `Scan` then no longer needs its own `link` reference.

The threading rule stays as it is. The callback of `ScanMonitors` only queues work on the page through `QMetaObject::invokeMethod`, and it captures the result by value. The handler passed to `AwaitScan` is copied into the queued call too, so nothing refers back to the worker's stack. The awaited outcome goes back to the caller, which takes it in its own time: `Scan` still returns the cursor to the first row before it calls `Take()`.

`AddResultRow` has to learn that an address may already have a row. It looks up the address text with `Locate`; when the row exists it is put into editing, otherwise a row is appended as now. `Locate` compares text exactly, so the lookup must use the same form as the stored value. I therefore build that text in one helper, `AddressText`, which the menu caption uses as well. A full scan starts from an empty table and gets one result per address, so there the lookup finds nothing and the rows come out in the same order as today.

The voltages are the subtle part. The present code writes a voltage only when the result carries one, which is right for a new row whose fields start empty. On an edited row it would be wrong. Suppose address 5 was diagnosed as online with 20.5 V standby and 15.2 V working voltage, and the monitor is then unplugged and asked again. The new result is offline with no voltages. With the present conditional writes, the row would say offline and still show 20.5 and 15.2. With the new lines, both fields are cleared and the row says offline with two empty cells.

The opposite case is the one the installer hopes for. Address 5 is stored as "05" with the state offline and empty voltages. Under the present lines, a second answer for address 5 would append another "05" row at the end, so the table would contradict itself. Under the new lines, `Locate` finds "05", and the row takes the new state and the measured values in its old place. The map is then rebuilt from the table, as it is after any answer, so its tile probably follows with no further work.

If the user dismisses the menu, nothing is asked. If no station is linked, `RequireLinkedStation` says so and ends the action before any row is touched. If the request is cancelled or fails before an answer arrives, no result is delivered and the old row stays. A monitor that does not reply is different: the scan reports that as a result with the state `Error`, so the row shows the read error, which is the truth about the latest attempt.

The whole handler runs inside `RunUiAction`, menu included. That holds the operation gate while the menu is open, so a background read of a newly linked station cannot start between opening the menu and choosing the entry. I call `RunUiAction` directly because `UiSlot` drops the signal's arguments and I need the position. The menu lives in its own helper, so it is destroyed before the bus request begins.

Tests should pin down the row handling first. After a diagnose of a few addresses, asking one again should leave the row count and the order unchanged and alter only that row. A monitor that goes from online to offline should end with null voltage fields. After an online check, the menu entry should send the online check and not the diagnose. The menu can be driven by a single-shot timer that triggers its one action while it is open.

Existing behaviour outside the menu should not move. The buttons, the range checks and the cursor's return to the first row after a scan stay as they are. What still has to be checked is that `NewReadOnlyGrid` does not set a context menu policy of its own; a read-only result grid probably has none.

@@ -2,7 +2,9 @@
  * Runs an online check or a diagnose over an address range and keeps each monitor's answer as one
  * row of an in-memory table, which a read-only grid and the bus map both show. A scan closes and
  * recreates the table, sets the map's range and voltage mode, then appends one row per answer
- * through QMetaObject::invokeMethod, so each row is added in the page's thread. Room numbers and
+ * through QMetaObject::invokeMethod, so each row is added in the page's thread. The grid's context
+ * menu asks the monitor of one row again, with the kind of check of the last scan, and puts the new
+ * answer into that row; the other rows and the map's range stay. Room numbers and
  * names come from the record's name list and are refreshed whenever the page is entered or the
  * record is shown again. Export and Print read the same table, turning the state into words and
  * adding the voltage columns only after a diagnose.
@@ -35,6 +37,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -70,6 +73,37 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(1, 1, 10, 10));
     return QIcon(pixmap);
+}
+
+// An address as the Address field stores it: two digits with a leading zero, so 5 is "05", which
+// fits the field's size of 2. Rows are also looked up by this text.
+QString AddressText(int address)
+{
+    return QStringLiteral("%1").arg(address, 2, 10, QLatin1Char('0'));
+}
+
+// Asks the monitors first..last and hands each answer to onAnswer in the page's thread. The outcome
+// (done, cancelled or failed) is returned for the caller to take when its own work is finished.
+template <class F>
+auto AwaitScan(TWorkbenchContext &context, QObject *page, TBusScanKind kind, int first, int last, F onAnswer)
+{
+    TDeviceLink &link = context.Link();
+    return AwaitDeviceOperation(context, [&] {
+        // The per-result callback only queues onAnswer on the page; onAnswer and result are
+        // captured by value, so each queued call keeps its own copies.
+        ScanMonitors(link, kind, first, last, context.Progress(), [page, onAnswer](const TMonitorScanResult &result) {
+            QMetaObject::invokeMethod(page, [onAnswer, result] { onAnswer(result); });
+        });
+    });
+}
+
+// Opens a menu with the one entry caption at a point of the grid's viewport; true when the entry
+// was chosen, false when the menu was dismissed. The menu is gone when this returns.
+bool ChosenInMenu(QTableView *grid, const QPoint &at, const QString &caption)
+{
+    QMenu menu(grid);
+    const QAction *entry = menu.addAction(caption);
+    return menu.exec(grid->viewport()->mapToGlobal(at)) == entry;
 }
 
 TRangeSpinBox *NewAddressEditor(QWidget *parent, const char *name, int value)
@@ -111,6 +145,33 @@
         });
     connect(Edit_LowVoltage, &QDoubleSpinBox::valueChanged, this, &TDebugPage::LowVoltageChanged);
     connect(Map_Bus, &TBusMapWidget::TileClicked, this, &TDebugPage::SelectRowOf);
+    // One monitor can be asked again from its row, without a new scan of the whole range.
+    Grid_Debug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid_Debug, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The open menu belongs to the user action too, so nothing that runs on its own starts
+        // between opening it and choosing the entry. UiSlot would drop the position.
+        RunUiAction([this, at] {
+            const QModelIndex index = Grid_Debug->indexAt(at);
+            // Below the last row there is no monitor to ask.
+            if (!index.isValid())
+                return;
+            const TField &field = FQuery->FieldByName(QStringLiteral("Address"));
+            const int address = field.TextOf(FQuery->DisplayRowValue(index.row(), field.Index())).toInt();
+            // The kind of the last scan, so that the row stays comparable with the others; the
+            // entry is called what that scan's button is called, with the address after it.
+            const TBusScanKind kind = FVoltagesShown ? TBusScanKind::Diagnose : TBusScanKind::OnlineCheck;
+            const QPushButton *button = FVoltagesShown ? Btn_Diagnose : Btn_OnlineCheck;
+            const QString caption = button->text().trimmed() + u' ' + AddressText(address);
+            if (!ChosenInMenu(Grid_Debug, at, caption))
+                return;
+            RequireLinkedStation(Context());
+            // The table stays open: AddResultRow finds the address's row and renews it. Without
+            // an answer (a cancel or a failure) the row keeps what it showed.
+            auto scanned = AwaitScan(Context(), this, kind, address, address,
+                                     [this](const TMonitorScanResult &result) { AddResultRow(result); });
+            scanned.Take();
+        });
+    });
     // ApplyLanguage runs last because it sets every text and ends by showing the map, which needs
     // all the widgets and the delegate built above.
     ApplyLanguage();
@@ -248,7 +309,6 @@
 {
     // Both checks run before the table is closed, so if either one stops the action the previous
     // result and map stay as they were.
-    TDeviceLink &link = Context().Link();
     RequireLinkedStation(Context());
     RefuseOutOfRange({{u"Label_PDebugUserCode", Edit_StartAddr}, {u"Label_PDebugUserCode", Edit_EndAddr}});
     // Close followed by CreateDataSet gives an empty, active table; from here on ShowMap takes the
@@ -263,13 +323,8 @@
     FMap.SetRange(first, last, FVoltagesShown);
     ShowMap();
     // Each answer shows as it comes; after a cancel or a failure the rows read are kept.
-    auto scanned = AwaitDeviceOperation(Context(), [&] {
-        // The per-result callback only queues AddResultRow on the page; result is captured by
-        // value, so each call keeps its own copy.
-        ScanMonitors(link, kind, first, last, Context().Progress(), [this](const TMonitorScanResult &result) {
-            QMetaObject::invokeMethod(this, [this, result] { AddResultRow(result); });
-        });
-    });
+    auto scanned = AwaitScan(Context(), this, kind, first, last,
+                             [this](const TMonitorScanResult &result) { AddResultRow(result); });
     // The cursor goes back to the first row before the scan's outcome is taken from scanned.
     FQuery->First();
     scanned.Take();
@@ -277,21 +332,31 @@
 
 void TDebugPage::AddResultRow(const TMonitorScanResult &result)
 {
-    FQuery->Append();
-    // The address gets two digits with a leading zero, so 5 is stored as "05", which fits the
-    // field's size of 2.
-    FQuery->FieldByName(QStringLiteral("Address")).SetAsString(QStringLiteral("%1").arg(result.Address, 2, 10, QLatin1Char('0')));
+    const QString address = AddressText(result.Address);
+    // A monitor asked again keeps its one row, at its place. A scan starts from an empty table, so
+    // there each answer becomes a new row at the end.
+    if (FQuery->Locate(QStringLiteral("Address"), address))
+        FQuery->Edit();
+    else
+        FQuery->Append();
+    FQuery->FieldByName(QStringLiteral("Address")).SetAsString(address);
     // The state is stored as its integer value, which is the key the state delegate and StateWord
     // read.
     FQuery->FieldByName(QStringLiteral("Online")).SetAsInteger(int(result.State));
     // The name lookup reads the Address just set on this record, so it has to come after that
     // line.
     SetMonitorName();
-    // Each voltage is written only when the result carries it; otherwise that field stays empty.
-    if (result.StandbyVoltage)
-        FQuery->FieldByName(QStringLiteral("StandbyVoltage")).SetAsFloat(*result.StandbyVoltage);
-    if (result.WorkVoltage)
-        FQuery->FieldByName(QStringLiteral("WorkVoltage")).SetAsFloat(*result.WorkVoltage);
+    // A voltage the result does not carry is cleared, so that a monitor that has gone offline does
+    // not keep the readings of its earlier answer.
+    const auto setVoltage = [this](const QString &name, const std::optional<double> &volts) {
+        TField &field = FQuery->FieldByName(name);
+        if (volts)
+            field.SetAsFloat(*volts);
+        else
+            field.Clear();
+    };
+    setVoltage(QStringLiteral("StandbyVoltage"), result.StandbyVoltage);
+    setVoltage(QStringLiteral("WorkVoltage"), result.WorkVoltage);
     FQuery->Post();
     // The map is rebuilt after every row, so the tiles fill in as the answers arrive.
     ShowMap();
